The tests of the offer commands leave gaps around planning. When a plan or interval is refused, standard output is not checked. After a few refusals the message or the stored times go unchecked too. After a successful interval, we don't check that titles, categories, accounts and reposted marks survive. I want refusals held to status, message, empty output and an unchanged list. I also want more successful cases: planning inside a filter, steps that carry over a minute, replacing an earlier time, and a category name shared by two accounts. Existing checks must stay as strict.

The planning commands make two promises. The chosen offers get the right times, and a command that cannot be carried out changes nothing. The present tests check the first promise reasonably well through `times()`, but they check the second one unevenly, with a different subset of checks each time a refusal comes up.

The refusal test shows this best. Its first command, an interval over 1002 and 2002 with `--user seller01`, has its status, message and stored times checked. The next one, `plan --even --only 1002,9999`, is compared only by its `err`, so its status could be 0 and the test would still pass. The last one, `repost 9999`, is compared only by status. The times are read before these two commands run, so a time written by either of them would go unseen.

The refused plan inside `PlanSpreadsTheFilteredListOrJustTheOnlyOffers` has a similar gap. It names 2002 and 1003 under the category 茶壶 and checks only that the status is 1. Its comment relies on a comparison further down to show that 1003 still has 10:40:00. That works, but a failure there would point at the wrong command, and any other reason for status 1 would satisfy the test.

None of these refusals looks at standard output. In this program results go to standard output and messages to standard error, so a script that reads the planned offers from standard output would take any line there as an offer that was planned. A refused plan has no results, so I expect `out` to be empty, and that is worth stating as a check.

I put these expectations into one fixture helper, `expectRefused`. It takes the command and the message, reads the list first, runs the command, and checks status 1, empty output, the exact message with its line end, and an identical list afterwards. The alternative is to repeat the missing assertions at each place, but that repetition is how the subsets drifted apart to begin with.

For the before and after comparison I use the lines that `offers` prints, through a small `list()` helper, rather than `times()`. The list carries the title, time, status, category and account of every row, so it also notices a changed mark or title. It needs no further column names of the table, because the command already has a test that fixes its format. That test gets sharper as well: it now compares all six lines, where the present one looks at the first, the second and the fifth and only counts the rest.

Comparing before with after has one weakness: it says nothing about a time that was already wrong before the command. The refusal suites therefore also compare `times()` with the literal string that the constructor's rows produce, held as `kUntouchedTimes`. In the obstacle suite this keeps the existing guarantee that preparing a window or rules leaves 09:00:00 and 10:00:00 in place.

The offers outside the list become a parameterized suite, in the same shape as the filter and obstacle suites. The outsider appears both before and after a listed offer in the interval arguments. With 1002 first, an implementation that writes while it checks would already have given 1002 a time. With 2002 first, the same mistake could go unnoticed. Both orders expect "Offer 2002 is not in the list." and unchanged times. The plan cases have no window on purpose, so they still show that the chosen offers are checked before the windows.

`repost 9999` stays outside that suite. The present test fixes only its status, and reposting is a different operation whose message I would have to guess. It gets a short test of its own that keeps the status check and adds the comparison of the times.

For success, the present interval test covers a wrap at midnight with steps of 60 seconds. I add a step that carries: starting at 08:59:30 with 90 seconds, 1002, 1003 and 1004 get 08:59:30, 09:01:00 and 09:02:30. The whole string is then "09:00:00 08:59:30 09:01:00 09:02:30 10:00:00 - ". Code that drops the seconds passes the present test but not this one. Two more interval cases replace the 10:00:00 of 2001 and plan inside an account filter.

For the even plan I choose counts that divide the window exactly, so that no rounding rule is assumed. From 08:00:00 to 12:00:00, the category 杯子 holds 1001, 1002 and 2002, which get 08:00:00, 10:00:00 and 12:00:00. With `--only 1004,1003` and the category 茶壶, the two offers take the two ends in list order. I leave out a single offer in a window and a plan over two windows, because the present checks do not settle what those should give.

Planning by category has a less obvious gap. 杯子 is a category of both accounts, yet only seller01 is planned. After that plan the times are 08:00:00, 08:10:00, 08:00:00 and 08:10:00, followed by 10:00:00 and none. Planning seller02 next should give 2001 and 2002 08:00:00 each, as the first offers of their categories, and leave the four times before them alone. I check the number of printed lines but not their order, since the order of the categories is not established by the present checks.

The remaining additions are small. One filter case combines account, contained text and excluded text so that each of them is needed to leave just 1004. Another combines an account with a category it does not have. The obstacle suite gains the same mismatch for a plan, and a rules plan whose rules are set but whose window is missing. The existing comment on `NoRules` already says that a missing window would be reported first, so the expected message there is the one about the window.

After the existing interval command I also compare the full list, which shows that 1001 is still marked 已重发 while 1002, 1004 and 2002 differ only in their times. I do not extend that claim to a reposted offer that is itself planned. The present checks show that its time is replaced but not what its status reads afterwards, so that would need to be looked up before a test relies on it.

@@ -4,7 +4,7 @@
  * chosen from it and prints those offers, and the tests read the times of all rows back as one
  * string. Comparing the whole string shows both what was planned and that the other rows kept
  * their times. A refused command must leave it as the constructor made it: "09:00:00 - - -
- * 10:00:00 - ".
+ * 10:00:00 - ". Where the other columns matter too, the tests compare the lines of "offers".
  */
 #include "CliFixture.h"
 #include "store/UserTable.h"
@@ -49,6 +49,27 @@
         return all;
     }
 
+    // times() of the rows as the constructor stores them.
+    static constexpr const char* kUntouchedTimes = "09:00:00 - - - 10:00:00 - ";
+
+    // The lines of "offers" without a filter: all rows with every column the command shows.
+    std::vector<std::string> list() {
+        const test::CliResult result = cli.run({"offers"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.lines();
+    }
+
+    // Runs a planning command that must be refused with this message: it prints no offer, and the
+    // list reads afterwards as it did before.
+    void expectRefused(const std::vector<std::string>& command, const std::string& message) {
+        const std::vector<std::string> before = list();
+        const test::CliResult result = cli.run(command);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, message + "\n");
+        EXPECT_EQ(list(), before);
+    }
+
     void addWindow(const std::string& start, const std::string& end) {
         ASSERT_EQ(cli.run({"window", "add", start, end}).status, 0);
     }
@@ -57,15 +78,14 @@
 };
 
 TEST_F(OfferCommandsTest, ListsEveryColumnOfAnOfferOnOneLine) {
-    const test::CliResult result = cli.run({"offers"});
-    ASSERT_EQ(result.status, 0);
-    // An ASSERT, because the lines are indexed below and a shorter list would be read past its
-    // end.
-    ASSERT_EQ(result.lines().size(), 6u);
-    EXPECT_EQ(result.lines()[0], "1001\t保温杯 100%纯钢\t09:00:00\t已重发\t杯子\tseller01");
-    EXPECT_EQ(result.lines()[1], "1002\t保温杯 1000纯钢\t\t未重发\t杯子\tseller01");
-    // A tab in a title would shift the columns: it is shown as a space.
-    EXPECT_EQ(result.lines()[4], "2001\t茶盘 特价\t10:00:00\t未重发\t茶具\tseller02");
+    // A tab in a title would shift the columns: that of 2001 is shown as a space.
+    EXPECT_EQ(list(),
+              (std::vector<std::string>{"1001\t保温杯 100%纯钢\t09:00:00\t已重发\t杯子\tseller01",
+                                        "1002\t保温杯 1000纯钢\t\t未重发\t杯子\tseller01",
+                                        "1003\t紫砂_茶壶\t\t未重发\t茶壶\tseller01",
+                                        "1004\t紫砂茶壶\t\t未重发\t茶壶\tseller01",
+                                        "2001\t茶盘 特价\t10:00:00\t未重发\t茶具\tseller02",
+                                        "2002\t玻璃杯\t\t未重发\t杯子\tseller02"}));
 }
 
 // The filters are added as arguments after "offers"; the expected GIDs must be given in stored
@@ -89,7 +109,8 @@
 
 // As a wildcard, "_" would match every title and ExcludesLiteral would leave nothing; taken
 // literally it drops only 1003. ContainsAndExcludes needs both filters at once: 保温杯 finds 1001 and
-// 1002, and "%" then removes 1001.
+// 1002, and "%" then removes 1001. UserContainsAndExcludes needs all three: without any one of them
+// another offer would stay beside 1004.
 INSTANTIATE_TEST_SUITE_P(
     Offers, OfferFilters,
     testing::Values(
@@ -103,6 +124,10 @@
         FilterCase{"Excludes", {"--excludes", "杯"}, {"1003", "1004", "2001"}},
         FilterCase{"ExcludesLiteral", {"--excludes", "_"}, {"1001", "1002", "1004", "2001", "2002"}},
         FilterCase{"ContainsAndExcludes", {"--contains", "保温杯", "--excludes", "%"}, {"1002"}},
+        FilterCase{"UserContainsAndExcludes",
+                   {"--user", "seller01", "--contains", "茶", "--excludes", "_"},
+                   {"1004"}},
+        FilterCase{"CategoryOfAnotherUser", {"--user", "seller02", "--category", "茶壶"}, {}},
         FilterCase{"NoMatch", {"--user", "nobody"}, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -116,20 +141,51 @@
     EXPECT_EQ(times(), "09:00:00 23:59:00 - 00:00:00 10:00:00 00:01:00 ");
     // The status of an offer reposted today stays as it is.
     EXPECT_EQ(cli.offerColumn("1001", "GSENDED"), "1");
-}
-
-TEST_F(OfferCommandsTest, OffersOutsideTheFilteredListAreRefusedBeforeAnythingIsWritten) {
-    // 1002 is in the filtered list but 2002 belongs to seller02. The whole command is refused, so
-    // 1002 gets no time either.
-    const test::CliResult result =
-        cli.run({"interval", "08:00:00", "60", "1002", "2002", "--user", "seller01"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Offer 2002 is not in the list.\n");
-    EXPECT_EQ(times(), "09:00:00 - - - 10:00:00 - ");
-    // There is no window here, yet the message is about the offer: the chosen offers are checked
-    // before the windows.
-    EXPECT_EQ(cli.run({"plan", "--even", "--only", "1002,9999"}).err, "Offer 9999 is not in the list.\n");
+    // Titles, categories, accounts and marks are as before: only the times have changed.
+    EXPECT_EQ(list(),
+              (std::vector<std::string>{"1001\t保温杯 100%纯钢\t09:00:00\t已重发\t杯子\tseller01",
+                                        "1002\t保温杯 1000纯钢\t23:59:00\t未重发\t杯子\tseller01",
+                                        "1003\t紫砂_茶壶\t\t未重发\t茶壶\tseller01",
+                                        "1004\t紫砂茶壶\t00:00:00\t未重发\t茶壶\tseller01",
+                                        "2001\t茶盘 特价\t10:00:00\t未重发\t茶具\tseller02",
+                                        "2002\t玻璃杯\t00:01:00\t未重发\t杯子\tseller02"}));
+}
+
+// A planning command that names an offer outside the list it works on, and that offer.
+struct OutsiderCase {
+    const char* name;
+    std::vector<std::string> command;
+    std::string outsider;
+};
+
+class OutsideOffers : public OfferCommandsTest, public testing::WithParamInterface<OutsiderCase> {};
+
+TEST_P(OutsideOffers, AreRefusedBeforeAnythingIsWritten) {
+    expectRefused(GetParam().command, "Offer " + GetParam().outsider + " is not in the list.");
+    EXPECT_EQ(times(), kUntouchedTimes);
+}
+
+// Each command also names an offer that is in the list; the whole command is refused, so that one
+// gets no time either. The plans have no window, yet the message is about the offer: the chosen
+// offers are checked before the windows.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, OutsideOffers,
+    testing::Values(
+        OutsiderCase{"IntervalAfterAListedOffer",
+                     {"interval", "08:00:00", "60", "1002", "2002", "--user", "seller01"},
+                     "2002"},
+        OutsiderCase{"IntervalBeforeAListedOffer",
+                     {"interval", "08:00:00", "60", "2002", "1002", "--user", "seller01"},
+                     "2002"},
+        OutsiderCase{"PlanUnknown", {"plan", "--even", "--only", "1002,9999"}, "9999"},
+        OutsiderCase{"PlanOfAnotherCategory",
+                     {"plan", "--even", "--only", "2002,1003", "--category", "茶壶"},
+                     "2002"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(OfferCommandsTest, RepostOfAnUnknownOfferFailsAndLeavesTheTimes) {
     EXPECT_EQ(cli.run({"repost", "9999"}).status, 1);
+    EXPECT_EQ(times(), kUntouchedTimes);
 }
 
 TEST_F(OfferCommandsTest, PlanSpreadsTheFilteredListOrJustTheOnlyOffers) {
@@ -142,10 +198,10 @@
     EXPECT_EQ(gids(result), (std::vector<std::string>{"1001", "1002", "1003", "1004"}));
     EXPECT_EQ(times(), "08:00:00 09:20:00 10:40:00 12:00:00 10:00:00 - ");
 
-    // 1003 is in 茶壶 but 2002 is not, so nothing is planned, and the times checked at the end still
-    // show 10:40:00 for 1003.
-    result = cli.run({"plan", "--even", "--only", "2002,1003", "--category", "茶壶"});
-    EXPECT_EQ(result.status, 1);
+    // 1003 is in 茶壶 but 2002 is not, so nothing is planned: the times of the plan before stay,
+    // 10:40:00 for 1003 among them.
+    expectRefused({"plan", "--even", "--only", "2002,1003", "--category", "茶壶"},
+                  "Offer 2002 is not in the list.");
     // Two offers take the two ends of the window, 1002 first because it comes first in the list,
     // not in the argument.
     result = cli.run({"plan", "--even", "--only", "2002,1002"});
@@ -168,7 +224,66 @@
     EXPECT_EQ(result.lines().size(), 4u);
     // 杯子: 1001, 1002 and 茶壶: 1003, 1004 each start at the window's start; seller02 is untouched.
     EXPECT_EQ(times(), "08:00:00 08:10:00 08:00:00 08:10:00 10:00:00 - ");
-}
+
+    // Both accounts have a category 杯子: that of seller02 is planned without seller01's offers.
+    const test::CliResult other = cli.run({"plan", "--rules", "--by-category", "--user", "seller02"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.lines().size(), 2u);
+    EXPECT_EQ(times(), "08:00:00 08:10:00 08:00:00 08:10:00 08:00:00 08:00:00 ");
+}
+
+// A planning command that succeeds: the commands that prepare it, the command itself, the offers
+// it prints and the times of all rows after it.
+struct PlannedCase {
+    const char* name;
+    std::vector<std::vector<std::string>> setup;
+    std::vector<std::string> command;
+    std::vector<std::string> gids;
+    std::string times;
+};
+
+class PlannedOffers : public OfferCommandsTest, public testing::WithParamInterface<PlannedCase> {};
+
+TEST_P(PlannedOffers, GetTheirTimesAndTheOthersKeepTheirs) {
+    for (const auto& command : GetParam().setup) {
+        ASSERT_EQ(cli.run(command).status, 0);
+    }
+    const test::CliResult result = cli.run(GetParam().command);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(gids(result), GetParam().gids);
+    EXPECT_EQ(times(), GetParam().times);
+}
+
+// The even plans divide the window's 240 minutes without a remainder.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PlannedOffers,
+    testing::Values(
+        PlannedCase{"IntervalCarriesSeconds",
+                    {},
+                    {"interval", "08:59:30", "90", "1002", "1003", "1004"},
+                    {"1002", "1003", "1004"},
+                    "09:00:00 08:59:30 09:01:00 09:02:30 10:00:00 - "},
+        PlannedCase{"IntervalReplacesAnEarlierTime",
+                    {},
+                    {"interval", "08:00:00", "60", "2001", "1003"},
+                    {"1003", "2001"},
+                    "09:00:00 - 08:00:00 - 08:01:00 - "},
+        PlannedCase{"IntervalInsideAFilter",
+                    {},
+                    {"interval", "08:00:00", "60", "1004", "1002", "--user", "seller01"},
+                    {"1002", "1004"},
+                    "09:00:00 08:00:00 - 08:01:00 10:00:00 - "},
+        PlannedCase{"EvenOverACategoryOfBothAccounts",
+                    {{"window", "add", "08:00:00", "12:00:00"}},
+                    {"plan", "--even", "--category", "杯子"},
+                    {"1001", "1002", "2002"},
+                    "08:00:00 10:00:00 - - 10:00:00 12:00:00 "},
+        PlannedCase{"EvenOnlyInsideAFilter",
+                    {{"window", "add", "08:00:00", "12:00:00"}},
+                    {"plan", "--even", "--only", "1004,1003", "--category", "茶壶"},
+                    {"1003", "1004"},
+                    "09:00:00 - 08:00:00 12:00:00 10:00:00 - "}),
+    [](const auto& info) { return info.param.name; });
 
 // A plan that cannot be made: the commands that prepare it, run in order, the plan itself, and the
 // message expected without its line end.
@@ -187,12 +302,10 @@
         // tested.
         ASSERT_EQ(cli.run(command).status, 0);
     }
-    const test::CliResult result = cli.run(GetParam().plan);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, GetParam().message + "\n");
+    expectRefused(GetParam().plan, GetParam().message);
     // The times set before, 09:00:00 and 10:00:00, must survive: a plan that fails may not clear
     // the old one first.
-    EXPECT_EQ(times(), "09:00:00 - - - 10:00:00 - ");
+    EXPECT_EQ(times(), kUntouchedTimes);
 }
 
 // NoRules adds a window first, so that the missing window is not what gets reported. In
@@ -205,6 +318,17 @@
                      {},
                      {"plan", "--even"},
                      "No time window: add one with 'vemto-cli window add START END'."},
+        // The rules are set, so the window is all that is missing.
+        ObstacleCase{"NoWindowForRules",
+                     {{"rules", "set", "0", "0"}},
+                     {"plan", "--rules"},
+                     "No time window: add one with 'vemto-cli window add START END'."},
+        // Each filter alone finds offers, the two together none.
+        ObstacleCase{"NoCommonOffer",
+                     {{"window", "add", "08:00:00", "12:00:00"}},
+                     {"plan", "--even", "--user", "seller02", "--category", "茶壶"},
+                     "Nothing was planned: no offer in the list, or no time inside the windows that "
+                     "the rules allow."},
         ObstacleCase{"NoRules",
                      {{"window", "add", "08:00:00", "12:00:00"}},
                      {"plan", "--rules"},
